When a protected PDF that was already accepted is checked again before clear(), the user has to type its password a second time. Try the password already given first and ask only if it no longer opens the file. The job must then receive the newer password.

CheckFile hands OpenAskingPassword a callback that goes straight to askPassword(name) whenever the engine wants a password and the check is not stale. It does not look at encryptionInfo, although CheckedPdf stores the password of an accepted file there under the same local path. A user who adds the same protected PDF twice, for example to merge it twice, therefore answers the same question twice, even though the controller already holds the answer.

I want the callback to offer the stored password first and fall back to the prompt. The offer has to happen at most once per check, because OpenAskingPassword keeps asking after a wrong password, and repeating a stale one would loop forever. The opening code probably passes the callback around by value, so I keep the unused password in a shared string that is emptied when it is handed out, instead of in a mutable capture that a copy could duplicate. The stale check stays first, so a check that clear() has overtaken still gets no password. I limit this to the same path: trying passwords from other files would cost extra openings and make it harder to tell which password belongs to which file.

The second place follows from the first. CheckedPdf stores the password with try_emplace, which leaves an existing entry alone. If the file has been saved with another password since the first check, the newer password opens it but is then dropped, and the job would receive the old one. The entry has to be overwritten with insert_or_assign. needExport is set to true in the stored value either way.

Take locked.pdf with the password "a1", accepted once. A second check prompts today; afterwards "a1" is offered silently and the file is accepted. If the password has meanwhile become "b2", the user is prompted today, yet encryptionInfo still holds "a1"; afterwards "a1" is refused, the user is asked once, and "b2" is stored. Tests should pin down the number of prompts in both cases, and that a check started after clear(), which empties encryptionInfo, prompts again.

@@ -1,7 +1,7 @@
 /*
  * Runs the GUI-thread side of file conversion: it wires the converter stacks to handlers, checks
  * files before a job, and starts or cancels jobs. Checks and job starts pass through one serial
- * queue. A check opens the PDF through the provider, asks for a password if one is needed, and
+ * queue. A check opens the PDF through the provider, asks for a password it needs but lacks, and
  * records in encryptionInfo what the job must know; a job start ends in a queued signal that
  * reaches ConvertFileImpl. The state lives in Impl, and a counter raised by clear() lets late
  * answers recognise that they are stale.
@@ -156,11 +156,19 @@
     // clear() raises the counter to 5, the prompt is skipped and the completion answers with no
     // value.
     const std::uint64_t generation = checkGeneration;
+    // The password that an earlier check of this file recorded, empty when there is none. Shared,
+    // so that every copy of the callback below knows whether it was offered already.
+    const auto remembered = std::make_shared<std::string>();
+    if (const auto known = encryptionInfo.find(local); known != encryptionInfo.end())
+        *remembered = known->second.password;
     OpenAskingPassword(
         provider, ioPath::innerFrom(local),
-        [this, generation, name = QFileInfo(local).fileName()]() -> std::optional<std::string> {
+        [this, generation, remembered,
+         name = QFileInfo(local).fileName()]() -> std::optional<std::string> {
             // Nobody waits for the answer of a cleared check.
             if (generation != checkGeneration || !askPassword) return std::nullopt;
+            // Offered only once: if it no longer opens the file, the user is asked.
+            if (!remembered->empty()) return std::exchange(*remembered, std::string());
             return askPassword(name);
         },
         relay,
@@ -195,7 +203,8 @@
     if (!opened.password.empty()) {
         // The converters read a protected file only through an unprotected copy, so a file
         // that needed a password is always exported first.
-        encryptionInfo.try_emplace(local, EncryptionInfo{true, opened.password});
+        // Replaces an earlier entry, whose password may have stopped working since.
+        encryptionInfo.insert_or_assign(local, EncryptionInfo{true, opened.password});
         VLOG(30) << Q_FUNC_INFO << ": "
                  << "Looks like file: " << local << " required pasword";
     }
